The bit packer tests say little about failures. The checks on the `Write&` form run only against a `VecWriter`, which never fails, so nothing there shows that a refused write or a full sink reaches the caller, either while values are written or when the stream is closed. When a check does break, the output is also thin: a failed write shows only "false", a long byte mismatch may not show the differing byte, and a wrong 64-bit word comes with a bare index. Please cover these failures and make the messages useful.

`BitPacker` has two output forms, one for a byte vector and one for a `Write&`. The vector form cannot fail, while the `Write&` form returns an `IoResult`, and its header promises that failures are the writer's. The comparison of the two forms uses a `VecWriter`, which appends to a vector and always returns success. That proves the bytes match, but it says nothing about the promise on errors. If `write` dropped the result of the sink, this comparison would still pass.

That matters because the packer is stateful. A value usually just goes into the 64-bit accumulator, and the sink is reached only when eight bytes are complete or when the stream is flushed. An error can therefore surface on a later call than the one that supplied most of the bits. A caller that loses such an error has a truncated stream and no sign of it.

The second weakness is in what the existing checks print. `ASSERT_TRUE(packer.write(v, width, writer))` converts the result to a bool, so a failure prints the expression and "false". The kind and message inside the `IoError` are thrown away, although `debug_string()` exists to render them together. `ASSERT_TRUE(packer.close(writer))` has the same flaw.

The byte comparisons have a related problem. With 130 values of width 64 the packed stream is 1040 bytes, and googletest prints only the first 32 elements of a long container. Suppose byte 700 holds 16 where the reference has 17. Under `ASSERT_EQ(packed, pack_bit_by_bit(values, width))` both printed heads look identical and the reader learns only that the vectors differ. With `same_bytes` the output is "byte 700 is 16, want 17", which leads straight to the value and bit concerned.

I write `same_bytes` on top of the four-iterator `std::mismatch`, because it is safe when one vector is shorter. If both iterators stop inside their vectors, the helper names the index and the two byte values. Otherwise one vector is a prefix of the other, or they are equal, and comparing the sizes settles which. It is exactly as strict as vector equality, so replacing the three `EQ` checks loosens nothing. I convert the bytes to `unsigned` so that they print as numbers and not as characters.

For results I use two small helpers that return a googletest `AssertionResult`. `io_ok` succeeds on a successful result and otherwise carries the error's `debug_string()`. `fails_with` handles the opposite expectation and distinguishes an unexpected success from a wrong error. I could compare errors with `EXPECT_EQ`, since `IoError` has an equality operator, but I see no stream output for it, so googletest would probably dump raw object bytes. That would recreate the problem I am solving.

The failure cases need a sink that can be told when to stop. `LimitedWriter` takes a capacity and the answer it gives once that capacity is used up, which is either an error or a count of zero. It overrides `write` and leaves `write_all` alone, because the base `write_all` is documented to loop over short writes and to turn a zero-byte write into `WriteZero`. Overriding `write_all` as `VecWriter` does would bypass that path. An empty span is still answered with 0, since the `Write` contract allows this for empty input.

The first new case gives the packer a sink with no capacity and goes through every nonzero allowed width. Width 0 is skipped because it adds no bits and so never completes a word. For width 32, the first value leaves 32 bits in the accumulator and must succeed, and the second completes 64 bits and must return the `PermissionDenied` error with its message intact. For width 56 the second value also crosses the boundary, at 112 bits, and for width 64 the very first value fails. This pins down both that the error arrives and which call delivers it.

The second case concerns the tail. A sink with room for eight bytes accepts one 64-bit value of all ones, and then a 5-bit value, 0x15, stays in the accumulator without touching the sink. `close` has to emit one more byte, and the sink refuses it, so `close` must return that error. The sink must hold exactly eight bytes of 0xFF. Since `close` on a `Write&` simply returns `flush(output)`, a separate copy of this case for `flush` would add little.

The third case is a sink that stops without giving an error of its own. With a capacity of 3 and the value 0x0807060504030201 at width 64, the sink takes the bytes 1, 2 and 3, then answers 0 to the rest. The documented outcome is kind `WriteZero`, so I check the kind and the accepted prefix, and not the message text, because the contract fixes only the kind. This relies on the packer sending its words through `write_all`, which is probably so given that every byte must be emitted, and running the test settles it.

I deliberately avoid two things. I do not use `Interrupted` as the refused kind, because a looping `write_all` may well treat it as a reason to retry, and a sink that always answers with it could then spin. I also do not check what the packer does after a failed write, because the header makes no statement about its state at that point, and a test should not turn an accident into a contract.

The remaining message is the one for 64-bit words, where `<< i` prints a lone number after the comparison. It becomes "value 5" for index 5, so it cannot be mistaken for a byte offset. The new code needs `<algorithm>`, `<span>` and `<utility>`, and I include the io_error, result and write headers directly because the test now names their types itself. The packer and its byte layout stay as they are.

@@ -1,11 +1,18 @@
 #include "morvane/bitpacker/bit_packer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "morvane/common/io_error.h"
+#include "morvane/common/result.h"
+#include "morvane/common/write.h"
 
 namespace morvane::bitpacker {
 namespace {
@@ -42,6 +49,54 @@
   }
   return out;
 }
+
+// Equality that names the first differing byte; EXPECT_EQ prints only the head
+// of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << unsigned{*a} << ", want " << unsigned{*e};
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, want " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult io_ok(const IoResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug_string();
+}
+
+::testing::AssertionResult fails_with(const IoResult& result, const IoError& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want " << expected.debug_string();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().debug_string() << ", want " << expected.debug_string();
+}
+
+// Accepts `capacity` bytes in all, then answers every write with `when_full`.
+class LimitedWriter final : public Write {
+ public:
+  LimitedWriter(size_t capacity, Result<size_t, IoError> when_full)
+      : capacity_(capacity), when_full_(std::move(when_full)) {}
+  Result<size_t, IoError> write(std::span<const uint8_t> bytes) override {
+    const size_t n = std::min(capacity_ - accepted_.size(), bytes.size());
+    if (n == 0 && !bytes.empty()) return when_full_;
+    const auto head = bytes.first(n);
+    accepted_.insert(accepted_.end(), head.begin(), head.end());
+    return n;
+  }
+  IoResult flush() override { return Ok(); }
+  const Bytes& accepted() const { return accepted_; }
+
+ private:
+  size_t capacity_;
+  Result<size_t, IoError> when_full_;
+  Bytes accepted_;
+};
 
 TEST(WidthForAmplitudeTest, PicksSignificantBitsUpTo56ThenJumpsTo64) {
   struct Row {
@@ -78,7 +133,7 @@
   for (size_t i = 0; i < 64; ++i) {
     uint64_t word = 0;
     for (int b = 7; b >= 0; --b) word = (word << 8) | packed[i * 8 + static_cast<size_t>(b)];
-    ASSERT_EQ(word, sixty_four[i]) << i;
+    ASSERT_EQ(word, sixty_four[i]) << "value " << i;
   }
 }
 
@@ -94,15 +149,15 @@
       values[0] = mask_of(width);  // all bits set at least once
       const Bytes packed = pack(values, width);
       ASSERT_EQ(packed.size(), (count * width + 7) / 8);
-      ASSERT_EQ(packed, pack_bit_by_bit(values, width));
+      ASSERT_TRUE(same_bytes(packed, pack_bit_by_bit(values, width)));
 
       // The Write& form emits the same stream.
       Bytes through_writer;
       VecWriter writer(through_writer);
       BitPacker packer;
-      for (uint64_t v : values) ASSERT_TRUE(packer.write(v, width, writer));
-      ASSERT_TRUE(packer.close(writer));
-      ASSERT_EQ(through_writer, packed);
+      for (uint64_t v : values) ASSERT_TRUE(io_ok(packer.write(v, width, writer)));
+      ASSERT_TRUE(io_ok(packer.close(writer)));
+      ASSERT_TRUE(same_bytes(through_writer, packed));
     }
   }
 }
@@ -125,7 +180,41 @@
     }
   }
   packer.flush(packed);
-  EXPECT_EQ(packed, expected);
+  EXPECT_TRUE(same_bytes(packed, expected));
+}
+
+TEST(BitPackerTest, WriteReturnsTheWritersErrorWhenAWordIsComplete) {
+  const IoError denied(IoErrorKind::PermissionDenied, "sink refused the bytes");
+  for (uint8_t width : allowed_widths()) {
+    if (width == 0) continue;  // never completes a word
+    SCOPED_TRACE("width " + std::to_string(width));
+    LimitedWriter sink(0, Err(denied));
+    BitPacker packer;
+    // Values that leave the first word incomplete do not reach the sink.
+    for (size_t bits = width; bits < 64; bits += width) {
+      ASSERT_TRUE(io_ok(packer.write(mask_of(width), width, sink)));
+    }
+    EXPECT_TRUE(fails_with(packer.write(mask_of(width), width, sink), denied));
+  }
+}
+
+TEST(BitPackerTest, CloseReturnsTheWritersErrorForTheTail) {
+  const IoError denied(IoErrorKind::PermissionDenied, "sink refused the bytes");
+  LimitedWriter sink(8, Err(denied));
+  BitPacker packer;
+  ASSERT_TRUE(io_ok(packer.write(UINT64_MAX, 64, sink)));
+  ASSERT_TRUE(io_ok(packer.write(0x15, 5, sink)));
+  EXPECT_TRUE(fails_with(packer.close(sink), denied));
+  EXPECT_TRUE(same_bytes(sink.accepted(), Bytes(8, 0xFF)));
+}
+
+TEST(BitPackerTest, SinkThatAcceptsNothingMoreIsAWriteZeroError) {
+  LimitedWriter sink(3, size_t{0});
+  BitPacker packer;
+  const IoResult result = packer.write(0x0807060504030201, 64, sink);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().kind() == IoErrorKind::WriteZero) << result.error().debug_string();
+  EXPECT_TRUE(same_bytes(sink.accepted(), Bytes({1, 2, 3})));
 }
 
 }  // namespace
